The tag table test lets an EXIF row pass with an accessor that does not match its value type, and lets either table's rows carry stray accessors. It should reject both and confirm that every tag name looks up its own row, because a mismatch could break setting that tag.

For an EXIF row, the test folds the four put accessors into one `settable` flag and only compares that flag with `row->type != kTagTypeNotSettable`. This proves that some accessor exists, not that it is the right one. For an IPTC row, it requires the accessors that the row's type needs but says nothing about any others. `MetadataTagRow` documents its pointers as the accessors of the row's kind and type, null where the row has none, so the test checks less than the tables promise. The engine probably picks the accessor by the row's type, in which case a wrong pairing would make the tag impossible to set.

Take an EXIF row of type `kTagTypeShort` whose only accessor is `putExifText`. Today `settable` is true and the type is not `kTagTypeNotSettable`, so the row passes. With one comparison per accessor, `putExifText != nullptr` is true while `row->type == kTagTypeText` is false, so the row fails, and the `putExifShort` comparison fails as well. Similarly, an IPTC list row with its three item accessors and a stray `putIptcText` passes today. It fails once the presence of any text accessor has to equal `row->type == kTagTypeText`.

I compare each accessor with its own type instead of branching on the type, because an equality catches both a missing accessor and a surplus one. A row of type `kTagTypeNotSettable` needs no special case, since all four comparisons are then false on both sides. The existing checks stay, as the IPTC branch is still what demands the complete set of accessors. I also check that EXIF rows hold no IPTC accessors and the reverse, which neither loop covers now.

The loops already visit each name, so they are also the right place to pin down `FindMetadataTag`. It matches names in exact case, and the `names.insert` check requires them to be unique within a table, so looking up `row->tagName` must return the address of that same row. Comparing pointers is stricter than checking for a non-null result, because it also catches a lookup that stops at the wrong row. Each new expectation prints `row->tagName`, so a failure identifies the faulty row.

@@ -307,6 +307,15 @@
     EXPECT_TRUE(names.insert(row->tagName).second) << row->tagName;
     const bool settable = row->putExifText || row->putExifShort || row->putExifDouble || row->putExifLong;
     EXPECT_EQ(settable, row->type != kTagTypeNotSettable) << row->tagName;
+    // The put accessor is the one of the row's type, and no IPTC accessor is set.
+    EXPECT_EQ(row->putExifText != nullptr, row->type == kTagTypeText) << row->tagName;
+    EXPECT_EQ(row->putExifShort != nullptr, row->type == kTagTypeShort) << row->tagName;
+    EXPECT_EQ(row->putExifDouble != nullptr, row->type == kTagTypeDouble) << row->tagName;
+    EXPECT_EQ(row->putExifLong != nullptr, row->type == kTagTypeLong) << row->tagName;
+    EXPECT_FALSE(row->putIptcText || row->getIptcText || row->putIptcItem || row->getIptcItem || row->getIptcCount)
+        << row->tagName;
+    // Looking the name up gives this very row.
+    EXPECT_EQ(FindMetadataTag(GetExifTagTable(), row->tagName), row) << row->tagName;
   }
   names.clear();
   for (const MetadataTagRow* row = GetIptcTagTable(); row->type != kTagTypeEnd; ++row, ++iptcRows) {
@@ -315,6 +324,14 @@
       EXPECT_TRUE(row->putIptcItem && row->getIptcItem && row->getIptcCount) << row->tagName;
     else
       EXPECT_TRUE(row->type == kTagTypeText && row->putIptcText && row->getIptcText) << row->tagName;
+    // A list has no text accessor, a text no item accessor, and neither has an EXIF accessor.
+    const bool anyText = row->putIptcText || row->getIptcText;
+    const bool anyItem = row->putIptcItem || row->getIptcItem || row->getIptcCount;
+    EXPECT_EQ(anyText, row->type == kTagTypeText) << row->tagName;
+    EXPECT_EQ(anyItem, row->type == kTagTypeTextList) << row->tagName;
+    EXPECT_FALSE(row->putExifText || row->putExifShort || row->putExifDouble || row->putExifLong) << row->tagName;
+    // Looking the name up gives this very row.
+    EXPECT_EQ(FindMetadataTag(GetIptcTagTable(), row->tagName), row) << row->tagName;
   }
   EXPECT_EQ(exifRows, 134u);
   EXPECT_EQ(iptcRows, 48u);
